The binding list for table FLOW is kept by hand, and a slip in it goes unnoticed until the program works on real rows. A numbered column can be left out between two others, entered twice or put out of turn, the key can lose its first place, or two columns can be bound to the same member. All of that compiles today. We want the build to stop with a clear message in these cases, because such a slip mixes up job data silently. The columns, their order and the behaviour at run time must stay as they are.

The list in fieldTable() is the single source for table FLOW. The constructor hands it to bindFields(), and tableColumns() reads the same list without an object. Each entry is a string and a member pointer typed by hand, and nothing compares the two or looks at the entries around them. The comment at the top only tells a maintainer that a new column needs a member and an entry, so a slip in the entry itself is left to the eye.

The likeliest slip is a copied line of which only half is adapted. If the entry for n2 read {"n2", &CFLOWSET::m_n1}, it would compile, because both members are int. bindFields() would then keep two references to m_n1 and none to m_n2. The numeric members have no initialisers in the class, so m_n2 would stay indeterminate. m_n1 would probably end up with the value of whichever column is loaded last, and a change to it would probably be written to both columns.

The other slip is in the names. If the cr14 entry were missing, the list would go from cr13 to cr15 and still compile. m_cr14 would then be neither cleared nor loaded, and tableColumns() would report one column fewer. The key matters as well, since RecordSet expects it first in the list and treats the first field as the key. All of these facts are fixed when the file is compiled, so the compiler is the right place to check them.

The names themselves supply a rule to check against. Apart from sn, every name is a group of letters followed by a number, and within a group the numbers run upwards from 1 in list order. The comment in fieldTable() points out the one irregularity: d4 to d16 come after b4, apart from d1 to d3. The rule therefore cannot demand that a group be contiguous. It has to count how many earlier entries share the letters and expect the next number, so d4 is right after three earlier d entries, wherever those stand.

I put this into columnsInSequence(), with a small splitName() that separates the letters from the number. With the present list, cr15 follows fourteen cr entries, so 15 is expected and 15 is found. With cr14 missing, cr15 follows only thirteen, so 14 is expected, 15 is found, and the build stops. A repeated n1 fails too, because the second one is expected to be 2. A second sn is caught because it has no number and yields 0, while the entry count expects 2.

The names say nothing about which member an entry points to, so membersDistinct() compares the member pointers. The member is a std::variant of pointer types, and its operator== is constexpr: variants holding different alternatives are unequal, and equal alternatives compare the pointers. For the faulty entry {"n2", &CFLOWSET::m_n1}, the numbering is correct, but the comparison with the entry for n1 finds the same member and the second check fails. Two checks with separate messages tell the maintainer which half of the entry to look at.

A macro that builds the string and the member pointer from one token would rule out a mismatched pair altogether. It would also mean rewriting the whole list, it would hide the member names from a plain text search, and it would still let a column be left out. Checking at run time in the constructor is another option, but it would repeat the work for every record set and report the fault only once the program is running. Two static_assert declarations over the existing entries cost nothing at run time and leave the list readable as it is.

For the assertions to read the table, it has to be a constant expression, so static const becomes static constexpr. The entries are string literals, pointers to data members and a variant of trivially destructible types, all of which allow that. The array keeps its static storage duration, so the returned span remains valid as before. The helpers take the array by reference and deduce the entry type, because FieldBinding is a protected name in RecordSet and a free function cannot spell it. They sit in an unnamed namespace just before fieldTable(), so the header does not change.

The checks have limits that I want to keep in mind. Two entries of one type whose members are exchanged with each other still pass, since the names are in order and the members are distinct. Leaving out the highest number of a group also passes, because no later entry reveals the gap. The opening comment should therefore promise only what is checked: the numbering and the reuse of a member. A future column without a number in its name will be refused, which suits the way this table is named.

Nothing changes for code that opens a CFLOWSET or calls tableColumns(), because no entry changes and none moves. A run-time test can pin down that tableColumns() still begins with sn, n1 and n2 and ends with cr13, cr14 and cr15. The refusals themselves cannot be exercised by an ordinary test, since the faulty list does not compile. They can be checked by hand, by breaking one entry at a time and confirming that the matching message appears.

@@ -1,9 +1,14 @@
 /*
  * Maps table FLOW onto an object with one member per column. The list in fieldTable() is the
  * single source: the constructor binds it to the new object and tableColumns() reads it without
- * one. A new column therefore needs both a member in the header and an entry in the list.
+ * one. A new column therefore needs both a member in the header and an entry in the list. The
+ * build stops when an entry breaks the numbering of its group or reuses the member of another.
  */
 #include "CFLOWSET.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 CFLOWSET::CFLOWSET(const QString &dataDir)
     : RecordSet(dataDir, DbFile::Arch, QStringLiteral("FLOW"))
@@ -18,13 +23,71 @@
     return columnsOf(fieldTable());
 }
 
+namespace {
+
+// A column name taken apart: "cr12" is group "cr" and number 12. A name without digits, such
+// as the key's, has number 0.
+struct ColumnName
+{
+    std::string_view group;
+    int number = 0;
+};
+
+constexpr ColumnName splitName(std::string_view column)
+{
+    ColumnName name;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const char c = column[i];
+        if (c < '0' || c > '9')
+            name.group = column.substr(0, i + 1);
+        else
+            name.number = name.number * 10 + (c - '0');
+    }
+    return name;
+}
+
+// Whether the key sn comes first and the numbers of each group run 1, 2, 3 and so on in list
+// order. Other groups may stand in between, as they do between d3 and d4.
+template <class Binding, std::size_t N>
+constexpr bool columnsInSequence(const Binding (&table)[N])
+{
+    if (std::string_view(table[0].column) != "sn")
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const ColumnName name = splitName(table[i].column);
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (splitName(table[j].column).group == name.group)
+                ++expected;
+        }
+        if (name.number != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns are bound to the same member.
+template <class Binding, std::size_t N>
+constexpr bool membersDistinct(const Binding (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const RecordSet::FieldBinding<CFLOWSET>> CFLOWSET::fieldTable()
 {
     // The names up to b4 are those of FILESERVER, but the order differs: here s10, s11 and s12 run
     // in sequence, there s12 comes before s10, so positions cannot be carried from one table to
     // the other. After b4 come d4 to d16, apart from d1 to d3, then cr1 to cr15, which are qint64
     // where the n columns are int.
-    static const FieldBinding<CFLOWSET> table[] = {
+    static constexpr FieldBinding<CFLOWSET> table[] = {
         {"sn", &CFLOWSET::m_sn},
         {"n1", &CFLOWSET::m_n1},
         {"n2", &CFLOWSET::m_n2},
@@ -90,5 +153,8 @@
         {"cr14", &CFLOWSET::m_cr14},
         {"cr15", &CFLOWSET::m_cr15},
     };
+    static_assert(columnsInSequence(table),
+                  "FLOW: sn must come first and each group must be numbered from 1 without a gap");
+    static_assert(membersDistinct(table), "FLOW: two columns are bound to the same member");
     return table;
 }
